The splitter tests check the full rule for hDivTop, hDivBottom and vDiv only when a single move starts from the form's own rectangles. In use, a splitter is probably dragged in several steps, and one splitter moves after another has already changed the layout. The one test sequence with two moves looks only at a few far edges. Please have the tests check every rectangle after two moves in a row, for each pairing of the splitters in both orders, including a splitter followed by itself. The existing checks must stay as strict as they are.

The present test applies each splitter's move to a fresh copy of formRects() with d at 30, -20 and 0. It then compares every rectangle with its old value plus d times the factors from the table. That pins the rule well for one move from one starting layout. It does not show that the rule still holds when the rectangles already differ from the form's.

The sequence after that loop goes a little further. It runs hDivTop with 17 and then vDiv on the same r, but its own comment says what it is for: the far edges that stay, namely the reading pane's bottom and the recipients column's right. It does not compare the whole set of rectangles, it has one order only, and hDivBottom takes no part in it.

The header describes the moves as plain arithmetic on the form's rectangles, so d should count from wherever the rectangles are now. A faulty move could instead take a number from the initial layout and still pass the loop. Suppose inBox has top 138 and height 113, and hDivTop computes the height as 113 - d instead of subtracting d from the current height. One move of 17 gives height 96 either way. A second move of -13 should give 109, but the faulty version gives 126, and the loop never makes that second move.

To check a second move I need the same factor table that the loop uses. Today that table is a local array of a local struct, so a second test can't reach it. Copying the factors would leave two descriptions of the same rule that could drift apart. I therefore turn the struct into splitterCase in the unnamed namespace and let splitterCases() return the entries, in the same way that formRects() supplies the rectangles. The entries themselves stay as they are, and the only new include is the one for std::vector.

The expected values also need a form that can be chained. At present they are built inside the assertion, one name at a time, which works only for a single move. I put that arithmetic in changedBy, which takes a set of rectangles, the listed factors and d, and returns the whole expected set. Its result can be passed back in as the starting point for the second move, so the expectation for two moves is two nested calls. Names without an entry are copied unchanged, which says the same as the zero factors do now.

The comparison goes into expectRects, and it has to remain as strict as the current one. It still asserts equal sizes first, because walking the expected names would not reveal an entry that a move has added. It then compares each rectangle and reports the name on a mismatch. One detail differs: the size assertion now returns from the helper, not from the whole test, so the remaining cases still run after such a failure. A missing name makes at() throw, which GoogleTest by default reports as a failure.

The new test goes through every ordered pair of splitters and applies 17 with the first and -13 with the second. I keep the pairs where both are the same splitter, because they stand for two steps of one drag. For hDivTop with itself, an inBox at top 138 and height 113 becomes top 155 and height 96, and then top 142 and height 109. That is the same as one move of 4. For vDiv with itself, an outBox of width 491 goes to 508 and then to 495, while its left edge stays put.

Different splitters in both orders cover the case where the first move has already resized something that the second one also touches. No separate check that the two orders agree is needed: each result is compared with explicit expected rectangles. I choose 17 and -13 because they have opposite signs and different sizes, so a swapped sign or a lost step can't cancel out. They also stay inside the range of 30 and -20 that the single moves already use, so the test says nothing new about how far a splitter may travel.

I considered folding the two-move check into the existing loop. That would mix two questions in one test, and a failure would not tell at once whether the basic rule or the combination is broken. A separate test with a trace such as "h_div_top then v_div" makes that plain. For the same reason the far-edge sequence gets a test of its own, with its moves and expectations unchanged. Those named edges are still worth having, since they state the intent without going through the factors.

None of this touches the program, and the three moves are called exactly as before. The opening comment should mention the wider promise, since it currently speaks only of which rectangles change and by what rule. The comment about the zero move still holds and stays with the loop it describes. If the moves are the plain arithmetic that the header promises, all the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The splitters' moves as rectangle arithmetic: for each splitter and both
-// directions, exactly the listed rectangles change, and by the rule.
+// directions, exactly the listed rectangles change, and by the rule. The rule
+// also holds from the rectangles that an earlier move has left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "mainwindow/splittermoves.h"
 
@@ -27,14 +29,14 @@
     // 251.
     int dl, dt, dw, dh;
 };
-}  // namespace
-
-TEST(splitterMoves, EachSplitterMovesExactlyItsNeighbours) {
-    struct Case {
-        const char* splitter;
-        std::function<void(rects&, int)> move;
-        std::map<QString, change> changed;
-    } cases[] = {
+// A splitter's move and the factors of every rectangle that it changes.
+struct splitterCase {
+    const char* splitter;
+    std::function<void(rects&, int)> move;
+    std::map<QString, change> changed;
+};
+std::vector<splitterCase> splitterCases() {
+    return {
         {"h_div_top", hDivTop, {{"h_div_top", {0, 1, 0, 0}}, {"message_lb", {0, 0, 0, 1}}, {"inBox", {0, 1, 0, -1}}}},
         {"h_div_bottom",
          hDivBottom,
@@ -57,25 +59,50 @@
           {"outBox", {0, 0, 1, 0}},
           {"icons", {0, 0, 1, 0}}}},
     };
+}
+// The rectangles with each listed one changed by d times its factors; the others stay as they are.
+rects changedBy(const rects& before, const std::map<QString, change>& changed, int d) {
+    rects expected = before;
+    for (const auto& [name, k] : changed) {
+        const QRect r = before.at(name);
+        expected[name] = QRect(r.left() + k.dl * d, r.top() + k.dt * d, r.width() + k.dw * d, r.height() + k.dh * d);
+    }
+    return expected;
+}
+void expectRects(const rects& actual, const rects& expected) {
+    // The loop below walks the expected names only, so an entry added by a move would go
+    // unnoticed without this check.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, r] : expected) EXPECT_EQ(actual.at(name), r) << name.toStdString();
+}
+}  // namespace
+
+TEST(splitterMoves, EachSplitterMovesExactlyItsNeighbours) {
     // The zero move must leave every rectangle as it was, including the listed ones.
-    for (const Case& c : cases)
+    for (const splitterCase& c : splitterCases())
         for (int d : {30, -20, 0}) {
             SCOPED_TRACE(std::string(c.splitter) + " " + std::to_string(d));
             const rects before = formRects();
             rects after = before;
             c.move(after, d);
-            // The loop below walks the old names only, so an entry added by the move would go
-            // unnoticed without this check.
-            ASSERT_EQ(after.size(), before.size());
-            for (const auto& [name, r] : before) {
-                // A rectangle the case does not list gets zero factors, so it is checked for not
-                // moving at all.
-                const change k = c.changed.count(name) ? c.changed.at(name) : change{0, 0, 0, 0};
-                EXPECT_EQ(after[name],
-                          QRect(r.left() + k.dl * d, r.top() + k.dt * d, r.width() + k.dw * d, r.height() + k.dh * d))
-                    << name.toStdString();
-            }
+            expectRects(after, changedBy(before, c.changed, d));
         }
+}
+
+TEST(splitterMoves, SecondMoveStartsFromWhatTheFirstLeft) {
+    const std::vector<splitterCase> cases = splitterCases();
+    // Every pair comes in both orders, and a splitter also follows itself, as in a drag of two steps.
+    for (const splitterCase& first : cases)
+        for (const splitterCase& second : cases) {
+            SCOPED_TRACE(std::string(first.splitter) + " then " + second.splitter);
+            rects r = formRects();
+            first.move(r, 17);
+            second.move(r, -13);
+            expectRects(r, changedBy(changedBy(formRects(), first.changed, 17), second.changed, -13));
+        }
+}
+
+TEST(splitterMoves, FarEdgesStay) {
     // The far edges that stay: the reading pane's bottom, the recipients column's right.
     rects r = formRects();
     // Both moves act on the same r, one after the other, so vDiv starts from what hDivTop left.
